The word-not-found dialog tests check that a typed count is returned, that Lookup finds it and that the custom dictionary file has the right bytes. They do not check where the dictionary says the word came from, or whether a dictionary loaded anew from that file still knows it. A count meant to last, or meant only for this run, could therefore go wrong unnoticed. Please cover what each way of ending the dialog leaves behind, now and after a reload, including several words in one run, a corrected count, accented words and a separate word list.

The dialog offers the user a choice with a lasting effect: a count can be kept in memory, or kept in memory and written to the user dictionary file. The tests observe this choice through the return value of `AskSyllables`, through `Lookup` on the dictionary that was just changed, and through the bytes of the custom file. These are good checks, but none of them asks whether the word is known to a dictionary that starts again from that file, which is the reason for having `AddFileBT` at all.

The row "adding to the file writes the word as shown" shows the limit. It types 12 and expects the result 12, a `Lookup` of 12 and the bytes `Zorp|12\r\n`, and there it stops. If the loader misread the CRLF ending or the capital letter, this row would still pass, because `Lookup` is answered from the word added in memory. The same row should also say that the word is "12 added later" at once and "12 from the user dictionary" after a reload.

The memory-only rows have the opposite gap. For the count " 3" with `AddMemBT`, the present row expects 3, 3 and an unreadable file. That implies the count will not last, but it does not say so. The new row states it directly: "3 added later" now, "absent" in a dictionary loaded anew. I also want a zero and a count with a leading blank sent to the file, since both are accepted in memory and their written form is not pinned yet.

`TDictionary` already has what I need to ask the question. `Origin` gives a `WordOrigin` for a word and can fill in the count in the same search, and its values separate the word list, the user dictionary and words added after loading. So the tests need no new access to the program, only a convenient way to compare the answer.

I put that in one fixture helper, `Known`, which returns a short text such as "absent" or "3 added later". I could compare the `WordOrigin` values directly, but a scoped enum prints poorly when a check fails, and a `PrintTo` for it would have to stand outside the unnamed namespace to be found. One string also keeps the count and the origin together in a table row. The helper checks that `Lookup` and `Origin` agree on the count, and that an absent word gives -1, so neither function is trusted alone.

For the reload, `FreshDictionary` already builds a new `TDictionary` from the custom file path. A second helper, `NextRunKnown`, calls it and then asks `Known`. Because this replaces the dictionary, it has to come after every check on the current one, so in the table test it stands last among the dictionary checks. The existing `Lookup` expectations stay where they are.

`Ask` is also the right place to check `StopRequested`. The header says it is true only when the user pressed Escape and then answered Yes, and the one test that answers Yes drives the dialog itself instead of using `Ask`. An expectation of false in `Ask` therefore covers every ordinary ending at no cost. The stop test, in turn, discards the value that `AskSyllables` returns, although the header promises 0. I keep that value and check it, together with the word being absent.

A refused count is where the dialog is most likely to mishandle later input. The present refusal test closes the dialog after the message, so it shows that nothing is stored but not that the user can recover. I add a test that types "2.5" or "-2", gets the matching message, replaces the text with "3" and sends it to the file. The result must be 3, with exactly one message, the bytes `Zorp|3\r\n`, and the same count after a reload. Since a refused negative count is left in the edit, the test selects the whole text before typing; this works equally well when the edit is empty.

Failure to write deserves the same treatment. `AFailedFileStillCountsAndTellsTheUser` puts a folder where the file should be and checks the message. The count 2 survives in memory, so `Known` must say "2 added later". To ask about a reload, I remove the folder first, because loading from a folder is a different question that I do not want to mix in. After that the word must be "absent", which is exactly what the message warns about. The word of a megabyte is a second refused write, and it gets the same pair of checks.

Several words in one run are not covered by tests that meet a single word. I start the custom file with `Blorf|2\r\n`, then let the user keep Zorp in memory, send Quixotic to the file, ignore Grelm and send Plover to the file. The file must end as the Blorf line followed by `Quixotic|4\r\n` and `Plover|2\r\n`. I check all the words after the last dialog, not after each one, so that a later word cannot disturb an earlier one unnoticed.

A word list loaded beside the user dictionary is worth its own test, because only then can an addition reach the wrong file. `FreshDictionary` takes an optional path for it and loads it before the custom file. Existing calls pass nothing and behave as before. The test expects the list's bytes to be untouched, Zorp to be written to the custom file, and each word to report its own source after both files are loaded again.

Two kinds of word need care. The word glued to a no-break space is shown with a code in the label, and the header says that a probe is not trimmed. So the count 1 must belong to the glued word, while plain "Smith" stays "absent". For an accented word, case folding goes beyond ASCII. After Zoë is sent to the file, its lower-case and upper-case spellings must find the count 2, both at once and after the reload, and the spelling without the accent must not.

For the accented word I deliberately check the meaning and not the file's bytes. The loader accepts UTF-8 and otherwise falls back to Windows-1252, so what matters to the user is that the word comes back. The byte checks stay with the ASCII words, where the expected line is already established by the existing tests.

The program itself stays as it is, and every expectation comes from what the headers document or what the present checks already establish. The opening comment of the file lists what the tests observe, so it has to mention the origin of a word and the reloaded dictionary as well. The comment above `Ending` needs the same care, since each row now carries two more expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the word-not-found dialog through a fake desktop and checks the ways it can end: the
- * count AskSyllables returns, what the dictionary's Lookup reports afterwards, the bytes of the
- * custom dictionary file, and the messages or questions the desktop recorded. Each fixture test
+ * count AskSyllables returns, what the dictionary reports afterwards and where it says the word
+ * came from, the bytes of the custom dictionary file, what a dictionary loaded anew from that file
+ * knows, and the messages or questions the desktop recorded. Each fixture test
  * gets a temporary folder and a dictionary loaded from a custom file path inside it. It answers
  * the modal dialog through a callback queued before AskSyllables runs. Further tests check the
  * text helpers that make controls, spaces and overlong words visible in labels and messages, and
@@ -49,12 +50,44 @@
         FreshDictionary();
     }
 
-    void FreshDictionary() {
+    void FreshDictionary(const QString& listPath = QString()) {
         // Replaces the dictionary with a new one loaded from the custom file path, so whatever an
-        // earlier step wrote there is read back.
+        // earlier step wrote there is read back. A word list, when given, is loaded first.
         dictionary = std::make_unique<TDictionary>();
+        if (!listPath.isEmpty()) {
+            EXPECT_TRUE(dictionary->LoadDictionary(listPath.toStdString()));
+        }
         dictionary->LoadCustomDictionary(customPath.toStdString());
     }
+
+    // What the dictionary in use holds of a word, as one text that compares in one step and reads
+    // well in a failure: "absent", or the count and where it came from.
+    std::string Known(const std::string& word) const {
+        std::int32_t count = 0;
+        const WordOrigin origin = dictionary->Origin(word, &count);
+        // Origin and Lookup must agree on the count, whichever of them a caller asks.
+        EXPECT_EQ(dictionary->Lookup(word), count) << QuotedWord(word).toStdString();
+        switch (origin) {
+        case WordOrigin::Absent:
+            EXPECT_EQ(count, -1) << QuotedWord(word).toStdString();
+            return "absent";
+        case WordOrigin::WordList:
+            return std::to_string(count) + " from the word list";
+        case WordOrigin::UserDictionary:
+            return std::to_string(count) + " from the user dictionary";
+        case WordOrigin::AddedLater:
+            return std::to_string(count) + " added later";
+        }
+        return "of no known origin";
+    }
+
+    // What the next run would know of the word. This replaces the dictionary, so checks on the one
+    // the dialog changed come before it.
+    std::string NextRunKnown(const std::string& word) {
+        FreshDictionary();
+        return Known(word);
+    }
+
     // Each test must leave no window showing, so a dialog still open after Ask fails here.
     void TearDown() override { EXPECT_TRUE(VisibleWindows().empty()); }
 
@@ -67,6 +100,8 @@
         TNotFoundForm dialog;
         const int count = dialog.AskSyllables(word, *dictionary);
         EXPECT_EQ(answers.Answered(), 1);
+        // Only Yes to the stop question asks for a stop, and no test answers Yes through Ask.
+        EXPECT_FALSE(dialog.StopRequested());
         return count;
     }
 
@@ -84,7 +119,8 @@
 }
 
 // One way to finish the dialog: the text typed, the action that ends it, the count AskSyllables
-// must return, what Lookup gives afterwards (-1 for no entry), and the expected custom file bytes.
+// must return, what Lookup gives afterwards (-1 for no entry), the expected custom file bytes, and
+// what Known says of the word at once and in a dictionary loaded anew.
 struct Ending {
     const char* name;
     const char* typed;
@@ -92,6 +128,8 @@
     int result;
     int known; // what Lookup gives afterwards
     QByteArray file;
+    const char* now;
+    const char* nextRun;
 };
 
 TEST_F(NotFoundTest, EachWayOfEndingTheDialog) {
@@ -103,17 +141,28 @@
     // A leading blank is accepted, so " 3" gives 3, while a trailing blank is refused in the next
     // test; closing or Ignore returns 0 and leaves the word unknown.
     const Ending endings[] = {
-        {"count with a leading blank", " 3", addMem, 3, 3, "<unreadable>"},
-        {"zero is a count", "0", addMem, 0, 0, "<unreadable>"},
-        {"Enter continues in memory only", "4", enter, 4, 4, "<unreadable>"},
+        {"count with a leading blank", " 3", addMem, 3, 3, "<unreadable>",
+         "3 added later", "absent"},
+        {"zero is a count", "0", addMem, 0, 0, "<unreadable>",
+         "0 added later", "absent"},
+        {"Enter continues in memory only", "4", enter, 4, 4, "<unreadable>",
+         "4 added later", "absent"},
         {"keypad Enter too", "2",
          [](TNotFoundForm* f) {
              QTest::keyClick(f->SyllableEdit, Qt::Key_Enter, Qt::KeypadModifier);
          },
-         2, 2, "<unreadable>"},
-        {"adding to the file writes the word as shown", "12", addFile, 12, 12, "Zorp|12\r\n"},
-        {"close box after typing gives nothing", "5", closeBox, 0, -1, "<unreadable>"},
-        {"Ignore gives nothing", "5", ignore, 0, -1, "<unreadable>"},
+         2, 2, "<unreadable>",
+         "2 added later", "absent"},
+        {"adding to the file writes the word as shown", "12", addFile, 12, 12, "Zorp|12\r\n",
+         "12 added later", "12 from the user dictionary"},
+        {"the file gets the number without its blank", " 3", addFile, 3, 3, "Zorp|3\r\n",
+         "3 added later", "3 from the user dictionary"},
+        {"zero is a count in the file too", "0", addFile, 0, 0, "Zorp|0\r\n",
+         "0 added later", "0 from the user dictionary"},
+        {"close box after typing gives nothing", "5", closeBox, 0, -1, "<unreadable>",
+         "absent", "absent"},
+        {"Ignore gives nothing", "5", ignore, 0, -1, "<unreadable>",
+         "absent", "absent"},
     };
     for (const Ending& row : endings) {
         SCOPED_TRACE(row.name);
@@ -128,6 +177,9 @@
         EXPECT_EQ(count, row.result);
         EXPECT_EQ(dictionary->Lookup("zorp"), row.known);
         EXPECT_EQ(ReadBytes(customPath), row.file);
+        EXPECT_EQ(Known("zorp"), row.now);
+        // Only what went to the file outlives the dictionary the dialog changed.
+        EXPECT_EQ(NextRunKnown("zorp"), row.nextRun);
         // None of these endings should raise a message box; if one did, the joined messages are
         // printed.
         EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
@@ -171,8 +223,44 @@
         });
         EXPECT_EQ(count, 0);
         EXPECT_EQ(dictionary->Lookup("zorp"), -1);
+        EXPECT_EQ(Known("zorp"), "absent");
         // No refusal creates the custom file.
         EXPECT_FALSE(QFile::exists(customPath));
+    }
+}
+
+// A refusal leaves the dialog usable: the count typed in place of the refused one is the one kept,
+// in memory and in the file.
+TEST_F(NotFoundTest, ACountCorrectedAfterARefusalIsKept) {
+    struct Correction {
+        const char* name;
+        const char* refused;
+        QString message;
+    };
+    const Correction corrections[] = {
+        {"not a number at first", "2.5", kNumberMessage},
+        {"negative at first", "-2", kNegativeMessage},
+    };
+    for (const Correction& row : corrections) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(customPath);
+        FreshDictionary();
+        desktop.messages.clear();
+        const int count = Ask("Zorp", [&](TNotFoundForm* f) {
+            QTest::keyClicks(f->SyllableEdit, QString::fromLatin1(row.refused));
+            Click(f->AddFileBT);
+            EXPECT_EQ(desktop.messages, QStringList{row.message});
+            // A refused negative count is still in the edit, so the new one is typed over it.
+            f->SyllableEdit->selectAll();
+            QTest::keyClicks(f->SyllableEdit, QStringLiteral("3"));
+            Click(f->AddFileBT);
+        });
+        EXPECT_EQ(count, 3);
+        // The second try raises no further message.
+        EXPECT_EQ(desktop.messages.size(), 1);
+        EXPECT_EQ(ReadBytes(customPath), QByteArray("Zorp|3\r\n"));
+        EXPECT_EQ(Known("zorp"), "3 added later");
+        EXPECT_EQ(NextRunKnown("zorp"), "3 from the user dictionary");
     }
 }
 
@@ -191,6 +279,11 @@
     EXPECT_TRUE(desktop.messages[0].contains(
         QStringLiteral("could not be added to the user dictionary file")));
     EXPECT_TRUE(desktop.messages[0].contains(customPath)) << desktop.messages[0].toStdString();
+    EXPECT_EQ(Known("zorp"), "2 added later");
+    // With the folder out of the way, a dictionary loaded anew lacks the word, as the message
+    // warned.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("custom.dat")));
+    EXPECT_EQ(NextRunKnown("zorp"), "absent");
 }
 
 // Escape asks whether to stop; No goes back to the word.
@@ -208,6 +301,8 @@
     EXPECT_EQ(count, 7);
     // The file line is the word as shown, a bar, the count and CRLF.
     EXPECT_EQ(ReadBytes(customPath), QByteArray("Zorp|7\r\n"));
+    EXPECT_EQ(Known("zorp"), "7 added later");
+    EXPECT_EQ(NextRunKnown("zorp"), "7 from the user dictionary");
 }
 
 TEST_F(NotFoundTest, AWordGluedToANoBreakSpaceShowsIt) {
@@ -219,6 +314,88 @@
         QTest::keyClicks(f->SyllableEdit, QStringLiteral("1"));
         QTest::keyClick(f->SyllableEdit, Qt::Key_Return);
     });
+    // The count belongs to the word with its space; the bare word is still unknown.
+    EXPECT_EQ(Known("\xC2\xA0Smith"), "1 added later");
+    EXPECT_EQ(Known("Smith"), "absent");
+}
+
+// Several words in one run: the file gains a line for each word sent to it, after the line it
+// already had, and none for the others.
+TEST_F(NotFoundTest, TheFileGainsOnlyTheWordsSentToIt) {
+    ASSERT_TRUE(WriteBytes(customPath, "Blorf|2\r\n"));
+    FreshDictionary();
+    ASSERT_EQ(Known("blorf"), "2 from the user dictionary");
+    struct Met {
+        const char* word;
+        const char* typed;
+        QPushButton* TNotFoundForm::*button;
+        const char* now;
+        const char* nextRun;
+    };
+    const Met words[] = {
+        {"Zorp", "3", &TNotFoundForm::AddMemBT, "3 added later", "absent"},
+        {"Quixotic", "4", &TNotFoundForm::AddFileBT, "4 added later", "4 from the user dictionary"},
+        {"Grelm", "1", &TNotFoundForm::IgnoreBT, "absent", "absent"},
+        {"Plover", "2", &TNotFoundForm::AddFileBT, "2 added later", "2 from the user dictionary"},
+    };
+    for (const Met& row : words) {
+        SCOPED_TRACE(row.word);
+        Ask(row.word, [&row](TNotFoundForm* f) {
+            QTest::keyClicks(f->SyllableEdit, QString::fromLatin1(row.typed));
+            Click(f->*row.button);
+        });
+    }
+    // Checked after the last dialog, so a later word that disturbed an earlier one fails here.
+    for (const Met& row : words)
+        EXPECT_EQ(Known(row.word), row.now) << row.word;
+    EXPECT_EQ(Known("blorf"), "2 from the user dictionary");
+    EXPECT_EQ(ReadBytes(customPath), QByteArray("Blorf|2\r\nQuixotic|4\r\nPlover|2\r\n"));
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+
+    FreshDictionary();
+    for (const Met& row : words)
+        EXPECT_EQ(Known(row.word), row.nextRun) << row.word;
+    EXPECT_EQ(Known("blorf"), "2 from the user dictionary");
+}
+
+// With a word list loaded beside the user dictionary, an added word goes to the user's file.
+TEST_F(NotFoundTest, TheWordListIsLeftAsItWas) {
+    const QString listPath = dir.filePath(QStringLiteral("words.dat"));
+    ASSERT_TRUE(WriteBytes(listPath, "Blorf|2\r\n"));
+    FreshDictionary(listPath);
+    const int count = Ask("Zorp", [](TNotFoundForm* f) {
+        QTest::keyClicks(f->SyllableEdit, QStringLiteral("3"));
+        Click(f->AddFileBT);
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Known("blorf"), "2 from the word list");
+    EXPECT_EQ(Known("zorp"), "3 added later");
+    EXPECT_EQ(ReadBytes(listPath), QByteArray("Blorf|2\r\n"));
+    EXPECT_EQ(ReadBytes(customPath), QByteArray("Zorp|3\r\n"));
+
+    FreshDictionary(listPath);
+    EXPECT_EQ(Known("blorf"), "2 from the word list");
+    EXPECT_EQ(Known("zorp"), "3 from the user dictionary");
+}
+
+// Case is folded beyond ASCII, both for the word in memory and for the one read back.
+TEST_F(NotFoundTest, AnAccentedWordIsFoundAgainInAnyCase) {
+    const int count = Ask("Zo\u00EB", [](TNotFoundForm* f) {
+        EXPECT_EQ(f->WordLB->text(), QStringLiteral("Zo\u00EB"));
+        QTest::keyClicks(f->SyllableEdit, QStringLiteral("2"));
+        Click(f->AddFileBT);
+    });
+    EXPECT_EQ(count, 2);
+    const char* const spellings[] = {"Zo\u00EB", "zo\u00EB", "ZO\u00CB"};
+    for (const char* spelling : spellings)
+        EXPECT_EQ(Known(spelling), "2 added later") << spelling;
+    // The letter without its accent makes another word.
+    EXPECT_EQ(Known("Zoe"), "absent");
+
+    FreshDictionary();
+    for (const char* spelling : spellings)
+        EXPECT_EQ(Known(spelling), "2 from the user dictionary") << spelling;
+    EXPECT_EQ(Known("Zoe"), "absent");
 }
 
 // Yes ends the dialog as a stop, with nothing typed kept anywhere.
@@ -234,7 +411,10 @@
         EXPECT_FALSE(f->isVisible());
     });
     TNotFoundForm dialog;
-    dialog.AskSyllables("Zorp", *dictionary);
+    const int count = dialog.AskSyllables("Zorp", *dictionary);
+    // A stop gives no count, although one had been typed.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Known("zorp"), "absent");
     EXPECT_EQ(answers.Answered(), 1);
     EXPECT_TRUE(dialog.StopRequested());
     EXPECT_EQ(desktop.questions, QStringList{QStringLiteral("Stop the analysis?")});
@@ -276,6 +456,9 @@
                                                QStringLiteral("\" could not be added")))
         << desktop.messages[0].left(200).toStdString();
     EXPECT_LT(desktop.messages[0].size(), 400);
+    // The word the file refused keeps its count in memory, and a dictionary loaded anew lacks it.
+    EXPECT_EQ(Known(word), "2 added later");
+    EXPECT_EQ(NextRunKnown(word), "absent");
 
     // A short word with the same override is shown whole, with no ellipsis.
     Ask("e\u202Evil", [](TNotFoundForm* f) {
